The range code tests leave gaps. A comment in the decoding test says that range 5 yields 0 as if it were special, although every invalid word hands back its low 12 bits. The round-trip loop checks the size of the truncation error, but not that the encoder picked the smallest range that holds the value, so an encoder that wastes precision could pass.

Please correct the comment and cover the decoding of all 65536 words, the last value of each range, the step into the next one, saturation, and lossless re-encoding of every exactly representable value.

The decoding test explains its invalid words with a comment that is wrong. It says that an invalid word hands back its low 12 bits "while range 5 yields 0". DecodeRangeWord has no such exception: for any code above 4 it returns the bare mantissa, the code and valid as false. The r5 check sees 0 because the word behind it, 0x5000, has a zero mantissa. A maintainer who trusts the comment could add a special case for range 5, and the r5 check would agree with it.

One word with code 5 and a non-zero mantissa settles this. For 0x5ABC the present decoder returns 0xABC, which is 2748, while a decoder that follows the comment would return 0. I put that check next to the corrected comment, where the misunderstanding arises. The existing checks on r5 and neg stay as they are, because they are true; only the explanation is false.

The second weakness is in the round-trip loop. For each v it requires a valid word, a decoded value not above v, and an error smaller than one step of the range that was chosen. The step comes from d.range itself, so a range that is too large brings its own larger tolerance with it. The loop therefore never asks whether the encoder picked the smallest range.

The value 131071 shows this. EncodeRangeValue gives 0x1FFF for it, because 131071 shifted right by 5 is exactly 4095, which the comparison with 0x0FFF still admits. Suppose that comparison became a strict one. The result would be 0x207F, which decodes to 127 times 1024, or 130048. That is not above 131071, and 130048 plus 1024 is 131072, which is greater than 131071, so the loop accepts the worse word. With the new check the loop divides v by the multiplier of the next smaller range and requires more than 0x0FFF. Here 131071 divided by 32 is 4095, so the wrong word fails. Since this check indexes a table with d.range, validity becomes a fatal assertion, which prevents an invalid code from reading past the end of the table.

I write the multipliers 1, 32, 1024, 32768 and 262144 out in a small table in the test instead of computing them from kRangeShift. Expectations derived from kRangeShift would follow any mistake in that array, since encoder and decoder both use it. The table also holds the smallest mantissa that no smaller range can represent. This is 128 for ranges 1 to 3, but 512 for range 4, because the last multiplier is only 8 times the previous one where the other steps are 32 times. That irregular step is an easy place for a mistake, so it deserves an explicit expectation.

For decoding, I prefer a sweep over the whole word space to a longer list of samples. There are only 65536 words, each check is a few integer operations, and the sweep leaves no code or mantissa to chance. The largest product, 4095 times 262144, is 1073479680 and fits in uint32_t, so the expected value cannot overflow. The sweeps use ASSERT macros and print the word, so a systematic fault stops at the first bad word instead of producing thousands of messages.

For encoding, the limits matter most. The last value that a range holds is 4096 times its multiplier less one, and it must encode with a mantissa of 0x0FFF. One above the limits of ranges 1, 2 and 3, the expected words are 0x2080, 0x3080 and 0x4200. For range 4 the last value is 1073741823. The next value, 1073741824, no longer fits any range and must saturate to 0x4FFF. It gives the same word as its predecessor, but through the final return of the function and not through the loop.

Re-encoding needs care, because a valid word does not always come back as the same word. The word 0x2001 stands for 1024, which encodes as 0x0400 because range 0 holds it. So I require that the value survives for every valid range and mantissa, and that the word itself survives exactly when its mantissa reaches the smallest one for its range. The value always survives because it is a multiple of its own multiplier, and therefore also of every smaller one, so truncation drops only zero bits. Zero fits this rule too: 0x0000 returns unchanged, while 0x1000 returns as 0x0000.

RangeCode.h needs no change, since every new expectation follows from what its functions already do. StoreSummary is a separate matter, and I leave its test alone. The introductory comment should mention the bare mantissa, the dropped low bits and the saturation, so that it describes the behaviour the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the 16-bit range code and the copy from a block record into a summary slot. Each word in
  * the decoding tests keeps the range in its top four bits and a 12-bit mantissa shifted left by
- * that range's kRangeShift; ranges above 4 are invalid. Encoding picks the smallest range that
- * holds a value. StoreSummary copies selected record bytes into one slot of Summaries and ignores
+ * that range's kRangeShift; ranges above 4 are invalid and give back the bare mantissa. Encoding
+ * picks the smallest range that holds a value, drops the low bits that do not fit and saturates at
+ * 0x4FFF. StoreSummary copies selected record bytes into one slot of Summaries and ignores
  * slots outside the page.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 #include "measurement/RangeCode.h"
 
 namespace {
+
+// The valid range codes written out, so that the expectations do not depend on kRangeShift.
+struct RangeCase {
+  int range;
+  uint32_t multiplier;
+  uint32_t smallestMantissa;  // the first one whose value no smaller range can hold
+};
+
+constexpr RangeCase kRangeCases[] = {
+    {0, 1, 0}, {1, 32, 128}, {2, 1024, 128}, {3, 32768, 128}, {4, 262144, 512}};
 
 TEST(RangeCode, DecodesEveryRangeAndFlagsInvalidCodes) {
   EXPECT_EQ(DecodeRangeWord(0x0ABC).value, 0xABCu);
@@ -35,7 +46,9 @@
   EXPECT_EQ(r5.value, 0u);
   const RangeDecoded neg = DecodeRangeWord(0x8123);
   EXPECT_FALSE(neg.valid);
-  // An invalid word still hands back its low 12 bits as the value, while range 5 yields 0.
+  // Every invalid word hands back its low 12 bits as the value; 0x5000 gives 0 only because those
+  // bits are zero.
+  EXPECT_EQ(DecodeRangeWord(0x5ABC).value, 0xABCu);
   EXPECT_EQ(neg.value, 0x123u);
   EXPECT_FALSE(DecodeRangeWord(0xFFFF).valid);
 }
@@ -49,10 +62,49 @@
   EXPECT_EQ(EncodeRangeValue(0xFFFFFFFFu), 0x4FFF);  // saturates
   for (uint32_t v : {1u, 100u, 5000u, 131071u, 4194303u, 99999999u}) {
     const RangeDecoded d = DecodeRangeWord(EncodeRangeValue(v));
-    EXPECT_TRUE(d.valid);
+    ASSERT_TRUE(d.valid) << v;
+    // The next smaller range must be unable to hold v, or the encoding wastes precision.
+    if (d.range > 0) {
+      EXPECT_GT(v / kRangeCases[d.range - 1].multiplier, 0x0FFFu) << v;
+    }
     EXPECT_LE(d.value, v);
     // Encoding truncates: the decoded value lies below v by less than one step of its range.
     EXPECT_GT(d.value + (1u << kRangeShift[d.range]), v) << v;
+  }
+}
+
+TEST(RangeCode, DecodesTheWholeWordSpace) {
+  for (uint32_t word = 0; word <= 0xFFFFu; ++word) {
+    const RangeDecoded d = DecodeRangeWord(static_cast<uint16_t>(word));
+    const uint32_t code = word >> 12;
+    const uint32_t mantissa = word & 0x0FFFu;
+    ASSERT_EQ(d.range, static_cast<int>(code)) << word;
+    ASSERT_EQ(d.valid, code <= 4) << word;
+    ASSERT_EQ(d.value, code <= 4 ? mantissa * kRangeCases[code].multiplier : mantissa) << word;
+  }
+}
+
+TEST(RangeCode, EncodingChangesRangeRightAboveEachLimit) {
+  // The last value a range holds is 4096 times its multiplier less one.
+  for (const RangeCase& c : kRangeCases)
+    EXPECT_EQ(EncodeRangeValue(4096u * c.multiplier - 1), (c.range << 12) | 0x0FFF) << c.range;
+  EXPECT_EQ(EncodeRangeValue(131072), 0x2080);
+  EXPECT_EQ(EncodeRangeValue(4194304), 0x3080);
+  // The multiplier of range 4 is only 8 times that of range 3, so its mantissa starts at 0x200.
+  EXPECT_EQ(EncodeRangeValue(134217728), 0x4200);
+  EXPECT_EQ(EncodeRangeValue(1073741824), 0x4FFF);  // above the last range: saturates
+}
+
+TEST(RangeCode, ReencodesEveryExactValueWithoutLoss) {
+  for (const RangeCase& c : kRangeCases) {
+    for (uint32_t mantissa = 0; mantissa <= 0x0FFFu; ++mantissa) {
+      const uint32_t word = (static_cast<uint32_t>(c.range) << 12) | mantissa;
+      const uint32_t value = mantissa * c.multiplier;
+      const uint16_t encoded = EncodeRangeValue(value);
+      ASSERT_EQ(DecodeRangeWord(encoded).value, value) << word;
+      // The word itself comes back exactly when no smaller range can hold its value.
+      ASSERT_EQ(encoded == word, mantissa >= c.smallestMantissa) << word;
+    }
   }
 }
 
